Converting text to the ANSI code page loses accents stored as separate combining characters. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text in decomposed form, as macOS file names often are, is therefore damaged for no good reason. A letter and its combining accent should become the single accented byte when the code page has one, and otherwise convert as today.

Apart from blocks of pure ASCII, which it narrows in one go, UnicodeToAnsi looks at one UTF-16 code unit at a time. It asks AnsiByteOf for the byte, and when the answer is negative it writes '?'. The only sequence it treats as one character at that point is a surrogate pair. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it always ends as '?', even when the letter before it together with the accent is a character that the code page does have. Callers use this function for blob contents, SQL string literals and command line reports, so the stray question mark can end up in stored data.

I want to handle this inside the b < 0 branch, by looking back at the byte just written. When the current unit is a combining mark and some output exists, ComposedByteOf turns the previous byte back into its character, composes the two and asks AnsiByteOf for the result. If there is a byte, it replaces the previous one and the mark is consumed. Looking ahead from each letter would also work, but it would need a peek after characters that convert without trouble. Looking back costs something only for units that have no byte.

Normalising the whole input to NFC before converting is the obvious alternative. It would scan and possibly copy every text, and NFC also replaces some characters that have nothing to do with accents, so it could change more results than I intend. A hand-written table of letters and accents would avoid the small temporary string, but QString::normalized already knows the pairs, and I call it only for units from U+0300 to U+036F. Other units without a byte, such as Chinese characters, are turned away by the range check.

Take "re", U+0301, "s". Today it gives the bytes 72 65 3F 73, and afterwards it gives 72 E9 73. With "S" and U+030C the composed character is U+0160, which lies outside Latin-1, but AnsiByteOf still finds its byte, so 53 3F becomes 8A. "x" with U+0301 has no single composed character, so the normalised string keeps two units, the helper returns -1 and the result stays 78 3F. A mark at the very start has no previous byte and still becomes '?'. A mark after a character that was itself replaced meets '?' as its base, which does not compose with an accent into anything the code page holds.

The result can now be shorter than before for decomposed text, as it already can be for surrogate pairs. A test should pin down the two composed examples, the "x" case, a leading mark, and a letter with two accents: "e", U+0301, U+0301 should give E9 3F, because only the first accent finds a partner. It should also put the accent after a long run of ASCII, since the letter before it must be found however it was written.

@@ -12,6 +12,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Unicode block of combining accents.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// The byte for the character that a converted byte and the combining accent after it make up
+// together, or -1 when ch is no such accent or the code page lacks the composed character.
+int ComposedByteOf(char base, char16_t ch) {
+    if (ch < kFirstMark || ch > kLastMark) return -1;
+    const QChar pair[] = {QChar(AnsiCharOf(static_cast<unsigned char>(base))), QChar(ch)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? AnsiByteOf(composed.at(0).unicode()) : -1;
+}
 
 }  // namespace
 
@@ -60,6 +73,14 @@
         char16_t ch = p->unicode();
         int b = AnsiByteOf(ch);
         if (b < 0) {
+            // Decomposed text: an accent joins the letter already written, if there is a byte
+            // for the two. Looking back, not ahead, leaves the common path alone.
+            const int composed = out > result.data() ? ComposedByteOf(out[-1], ch) : -1;
+            if (composed >= 0) {
+                out[-1] = char(composed);
+                ++p;
+                continue;
+            }
             b = '?';
             // A surrogate pair is one character and becomes one '?'.
             if (QChar::isHighSurrogate(ch) && p + 1 < end && p[1].isLowSurrogate()) ++p;
